When an existing table cell is updated from the server, its fill, rotation, vertical justification and writing direction keep the values from when the table was placed. A server cell whose colour has since changed therefore shows new content on the old fill until the table is placed again.

Add a configuration value, `DTPSettingsTableUpdateCellLook`. When it is "Y", an update also applies those four settings, for text and image cells, wherever the server cell names one that differs from the document. Settings it does not name stay as they are. Without "Y", updates behave as today.

`updateTableCell` leaves the look of a cell alone, and its comment says so. After the check of `anchorCell()` it goes straight to the content: image cells are handed to `updateAssetCell`, and text cells continue below. The fill, rotation, vertical justification and writing direction of the server cell are read only in `setTableCellData`, which fills a new cell. A change to one of them on the server therefore never reaches a table that is already in the document.

Always applying the look would be wrong as a default. Someone may have recoloured or turned a cell by hand, and today an update respects that. So the behaviour has to be opted into. The natural place for the choice is the configuration, because `kSkipEmptyCellEntry` already names a table setting that is read there. I add a second entry next to it and treat only the exact text "Y" as consent. A missing or different value keeps the present behaviour. I assume `getConfigValue` answers an empty text for an entry that nobody has set, which still has to be checked.

The rules for which settings count as named sit inline in `setTableCellData`. An empty background colour, a rotation of 0, a justification equal to `kNoVerticalJustification` and a story direction other than `kVerticalStory` are all skipped. Copying these rules into the update would let the two drift apart, so I move them into one file-local function that returns a `TableCellChange`. The optional members of that type already record what is set, so a small predicate over the four members can replace the separately maintained flag. `setTableCellData` still gets its `look` and `hasLook`, with the same meaning as before.

An update runs over cells that mostly have not changed, and each host command is an undoable step. I therefore compare each named setting with the attributes of the anchor cell and reset the ones that already match. A command runs only if something remains. When filling a new cell I do not make this comparison, because that path should keep issuing the command it issues now.

Take a cell with fill "Red" and rotation 90, and a server cell that now says "Blue" and 90. Today the update leaves the cell red. With the value set to "Y", the rotation matches and is dropped, and one command sets the fill to "Blue". If the server cell still says "Red" and 90, both settings are dropped and no command runs. If it has no background colour and a rotation of 0, neither setting is named, so the cell stays red and turned by 90 degrees.

The look has to be handled before the branch on `hasContent()`, since image cells return there. Doing it right after the anchor check serves both kinds of cell with one block. The attributes go to the area the anchor cell covers now, taken from its own row, column and spans and not from the server's span, because an update does not merge anything. I compute that area before the command runs, so nothing reads the anchor cell after the table has changed.

An unknown fill colour keeps its present treatment: it is reported once through `reportedFills()`, and the fill is left alone while the other settings still apply. Because that set is shared, a colour already reported while filling is not reported again by an update. The message text stays the same, but the function name logged with it becomes that of the new helper. The comment above `updateTableCell` becomes false for the look and has to mention the configuration value.

Tests should pin down that an update without the value leaves a differing fill untouched, and that "Y" changes it for a text cell and for an image cell. They should also check that a matching look adds no undoable step, and that unnamed settings survive. A merged cell is worth a case, and so is a justification going from 2 back to 0, because 0 is a named value there, unlike a rotation of 0.

@@ -32,6 +32,8 @@
 constexpr int32_t kDefaultStrokeType = 23081;
 // The configuration value under which rules without a name are applied as missing styles ("N").
 constexpr const char16_t* kSkipEmptyCellEntry = u"DTPSettingsTableSkipEmptyCellEntry";
+// The configuration value under which an update brings the look of existing cells along ("Y").
+constexpr const char16_t* kUpdateCellLookEntry = u"DTPSettingsTableUpdateCellLook";
 // Line style kinds (dtpLineStyleMap::LineStyle).
 enum StyleText : int32_t { kColour = 1, kGapColour = 2 };
 enum StyleValue : int32_t { kWeight = 0, kTint = 5, kGapTint = 6 };
@@ -105,6 +107,26 @@
 std::set<std::u16string>& reportedLineStyles() {
     static std::set<std::u16string> names;
     return names;
+}
+
+// The settings of its look that the server cell really names: fill, rotation, vertical
+// justification and vertical writing.
+TableCellChange namedLook(IDataBase* db, const dtpTable::Cell& cell) {
+    TableCellChange look;
+    const std::u16string& fill = cell.fBackgroundColor;
+    // An unknown fill colour leaves the cell's fill alone, unlike an unknown stroke colour, which
+    // takes the default swatch.
+    if (!fill.empty() && hasSwatch(db, fill))
+        look.fill = fill;
+    else if (!fill.empty() && firstReport(reportedFills(), fill))
+        DTP_ERROR_MESSAGE("Color not found %ls", fill.c_str());
+    if (cell.fRotation != 0) look.rotation = cell.fRotation;
+    if (cell.fVJust != kNoVerticalJustification) look.verticalJustification = cell.fVJust;
+    if (cell.fStoryDirection == kVerticalStory) look.verticalWriting = true;
+    return look;
+}
+bool changesLook(const TableCellChange& look) {
+    return look.fill || look.rotation || look.verticalJustification || look.verticalWriting;
 }
 
 // The document data of the database's document; null when it has none.
@@ -314,23 +336,9 @@
     const TableArea area = mergeSpan(cell);
     setTableCellStroke(cell, area, table);
     setParagraphStyle(cell.fTextStyle);
-    // Collects the settings the server cell really names; hasLook prevents a command that would
-    // change nothing.
-    TableCellChange look;
-    bool hasLook = false;
-    if (!cell.fBackgroundColor.empty()) {
-        // An unknown fill colour leaves the cell's fill alone, unlike an unknown stroke colour,
-        // which takes the default swatch.
-        if (hasSwatch(fTable.GetDataBase(), cell.fBackgroundColor)) {
-            look.fill = cell.fBackgroundColor;
-            hasLook = true;
-        } else if (firstReport(reportedFills(), cell.fBackgroundColor)) {
-            DTP_ERROR_MESSAGE("Color not found %ls", cell.fBackgroundColor.c_str());
-        }
-    }
-    if (cell.fRotation != 0) look.rotation = cell.fRotation, hasLook = true;
-    if (cell.fVJust != kNoVerticalJustification) look.verticalJustification = cell.fVJust, hasLook = true;
-    if (cell.fStoryDirection == kVerticalStory) look.verticalWriting = true, hasLook = true;
+    // hasLook prevents a command that would change nothing.
+    const TableCellChange look = namedLook(fTable.GetDataBase(), cell);
+    const bool hasLook = changesLook(look);
     setCellOrigins(cell);
     // A true hasContent sends the cell down the image path, with the spans as clipped by
     // mergeSpan; otherwise its text is set from fContent.
@@ -342,13 +350,26 @@
     if (hasLook) applyCells(area, look, "Error apply attributes to cells %d\n");
 }
 
-// Brings an existing cell up to date without touching its span, strokes or look. Image cells go to
+// Brings an existing cell up to date without touching its span or strokes; its look follows the
+// server only under the configuration value kUpdateCellLookEntry. Image cells go to
 // updateAssetCell. Text is replaced only when it is forced or differs from the server's; otherwise
 // at most the stored reference is refreshed.
 void inVORNPageItemTextTableCellHelper::updateTableCell(const dtpTable::Cell& cell, const dtpRef& reference,
                                                         const dtpTable& table, dtpPageItemTableHelper& tableHelper,
                                                         const dtpUpdateOptions& options) {
     if (!DTP_ASSERT(anchorCell())) return;
+    if (dtpAuthenticateInterface::getInstance().getConfigValue(kUpdateCellLookEntry) == u"Y") {
+        const TableCell& anchor = *anchorCell();
+        const TableArea area{anchor.row, anchor.column, anchor.row + anchor.rowSpan, anchor.column + anchor.columnSpan};
+        TableCellChange look = namedLook(fTable.GetDataBase(), cell);
+        // What the cell has already is left out, so an unchanged look runs no command.
+        const TableCellAttributes& present = anchor.attributes;
+        if (look.fill == present.fill) look.fill.reset();
+        if (look.rotation == present.rotation) look.rotation.reset();
+        if (look.verticalJustification == present.verticalJustification) look.verticalJustification.reset();
+        if (look.verticalWriting == present.verticalWriting) look.verticalWriting.reset();
+        if (changesLook(look)) applyCells(area, look, "Error apply attributes to cells %d\n");
+    }
     if (cell.hasContent()) {
         updateAssetCell(cell, reference, table, tableHelper, options);
         return;
